In the item fly-in, a heart currently moves exactly like a coin. Its width squeezes to about a third and opens again, as if it were a metal disc flipping in the air. That suits the coin, but it makes a heart look like a thin sliver twice a second or so, and the two rewards read as the same thing.

Hearts should pulse like a heartbeat instead: a strong beat followed by a softer one, keeping their proportions throughout and never growing past their present size. The loop must repeat without a visible jump. Coins should look exactly as they do now.

Both flying items go through BuildItem, which takes a root object, a sprite path and a size. The coin registration and the heart registration pass different sprites and the same 60.0f, and nothing else tells them apart. The "Loop" sampler sits inside BuildItem and always applies the coin formula, so the heart inherits a motion that was written for a disc.

With size 60, the present sampler gives 60 by 60 at t = 0, and 21 by 60 at t = 0.5, because 60 * 0.35 is 21. At t = 1 it is back at 60 by 60. For a coin, that narrow phase reads as the edge coming round. For a heart, it is a picture squashed to roughly a third of its width while its height stays at 60, once in every 0.6 second loop. The cause is therefore not a wrong constant but the absence of any way for an item to say how it moves.

The smallest step would be a bool for the heart inside the sampler. I prefer to pass the motion in, because the sampler then does one job, which is to apply a shape to a size, and each motion can be read and reasoned about alone. A plain function pointer, LoopShape, is enough: it takes the loop time and returns width and height as fractions of the item's size. Neither motion has state, so std::function would add nothing here. The lambda captures the pointer by value next to the size and the weak image reference, so it holds nothing that can dangle.

CoinTurn keeps the old expression as it is, 0.35f + 0.65f * |cos(t * 3.14159f)| for the width, and returns 1 for the height. Multiplying by the size gives the same width as before and the full size for the height, so the coin is unchanged at every t. I move the worked example for size 60 to that function, since it describes the turn and would be false as a remark on the shared sampler.

HeartBeat needs more care with time. The Animator keeps counting a looping state's normalised time past 1, and the coin formula copes with that only because |cos| has a period of 1 by itself. A beat built from windows has no such period, so without wrapping, the later passes would not repeat the first. Taking t - floor(t) as the phase makes every pass through the loop identical.

The strong beat is centred on the seam of the loop, so its distance has to be measured around that seam: the smaller of phase and 1 - phase. It then rises at the end of one pass and falls at the start of the next. The softer beat is centred on phase 0.3. Each beat is a raised cosine that reaches 0 at a distance of 0.15, with a flat slope both there and at the peak. Since the two windows only touch, at phase 0.15, the heart returns to rest between the beats and there is no kink where one hands over to the other. Taking the larger of the two values also stays correct if somebody later moves them closer together.

In numbers, the heart of size 60 is 60 by 60 at t = 0 and 48 by 48 at t = 0.15, where both beats are 0. At t = 0.3 the softer beat contributes 0.6 of the range, so the scale is 0.92 and the heart is about 55.2 on both sides. At t = 0.5 it rests at 48 by 48, where the present code gives 21 by 60. At t = 0.9 the next strong beat has begun and the scale is 0.85, which is 51, and at t = 1 it is 60 again.

I let the beat shrink from the full size rather than swell beyond it. SvgSpriteLibrary draws a sprite at the size of the image's rectangle, so a heart that grew past 60 would probably be an enlarged picture and look soft. Peaking at t = 0 has a second benefit: BuildItem starts the rectangle at size by size, which is exactly what the shape gives at t = 0, so nothing pops when the animation begins. The price is that a heart is a little smaller than 60 for much of the loop, which is what makes the beat visible.

The rest of the contract stays put. The state is still called "Loop", still lasts 0.6 seconds and still loops, which matters because ItemAddEffect treats that name as the one it plays on an item. The template paths are the same, and the sampler still goes through the weak reference, so it does nothing once the image has gone. I include algorithm for std::min and std::max, and glm's vec2 header because the shapes now name that type directly.

A test should instantiate the heart item, advance its Animator in known steps and check that width equals height at each one, that neither exceeds 60, and that the size at 0.5 is 48. It should also compare a phase in the first pass with the same phase in a later pass, with a small tolerance, since that is where a missing wrap would show. For the coin, checking 60 by 60 at a whole loop and 21 by 60 at half a loop pins down that its turn has not moved.

@@ -1,14 +1,18 @@
 /*
  * Builds the objects of the item fly-in from code instead of loaded prefabs. RegisterTemplates
  * files four build functions under their paths: two for the flying items and two for the effects
- * that launch them. An effect template keeps its item only as a path, and the view model that
+ * that launch them. Each item brings its own loop motion: a coin turns in the air, a heart beats.
+ * An effect template keeps its item only as a path, and the view model that
  * Build creates likewise holds the two effect paths, so these strings are what ties the parts
  * together. The templates must be registered before the view model plays, because it gives up on
  * an effect whose path is unknown.
  */
 #include "outgame/item_effect/ItemAddEffectBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +30,36 @@
 
 namespace {
 
-// A flying item: its sprite, turning like a coin in the air ("Loop").
-void BuildItem(Engine::GameObject& root, const char* sprite, float size) {
+// The shape of an item at a moment of its loop: width and height as fractions of the item's size. The
+// time keeps counting past 1, so a shape must repeat with period 1. It starts at {1, 1}, the size the
+// item is built with, and stays within it, so that the sprite is never enlarged.
+using LoopShape = glm::vec2 (*)(float t);
+
+// Only the width changes, which looks like a turn about the vertical axis. For size 60, t = 0 gives 60,
+// t = 0.5 gives 60 * 0.35 = 21 and t = 1 gives 60 again, so the loop has no jump.
+glm::vec2 CoinTurn(float t) {
+    return {0.35f + 0.65f * std::fabs(std::cos(t * 3.14159f)), 1.0f};
+}
+
+// The strength of one beat at a distance from its peak: 1 at the peak, easing down to 0 at the reach.
+float BeatStrength(float distance) {
+    constexpr float reach = 0.15f;
+    return distance < reach ? 0.5f + 0.5f * std::cos(distance / reach * 3.14159f) : 0.0f;
+}
+
+// A strong beat on the seam of the loop and a softer one at 0.3, then a rest. Both sides change alike.
+// For size 60, t = 0 gives 60, t = 0.3 gives 60 * 0.92 = 55.2 and t = 0.5 gives 60 * 0.8 = 48.
+glm::vec2 HeartBeat(float t) {
+    const float phase = t - std::floor(t);
+    // Measured around the seam, so the beat rises at the end of one pass and falls in the next.
+    const float strong = BeatStrength(std::min(phase, 1.0f - phase));
+    const float soft = 0.6f * BeatStrength(std::fabs(phase - 0.3f));
+    const float scale = 0.8f + 0.2f * std::max(strong, soft);
+    return {scale, scale};
+}
+
+// A flying item: its sprite, moving through `shape` over and over ("Loop").
+void BuildItem(Engine::GameObject& root, const char* sprite, float size, LoopShape shape) {
     root.SetLayer(5);
     auto* rect = root.AddComponent<Engine::RectTransform>();
     rect->SetSizeDelta({size, size});
@@ -37,13 +69,11 @@
     auto* anim = root.AddComponent<Engine::Animator>();
     anim->AddState("Loop", 0.6f, true);
     auto imageRef = Engine::RefOf(image);
-    // Only the width changes, which looks like a turn about the vertical axis. For size 60, t = 0
-    // gives 60, t = 0.5 gives 60 * 0.35 = 21 and t = 1 gives 60 again, so the loop has no jump.
     // The weak reference lets the sampler do nothing once the image is gone.
-    anim->SetStateSampler("Loop", [imageRef, size](float t) {
+    anim->SetStateSampler("Loop", [imageRef, size, shape](float t) {
         if (auto* img = imageRef.Get())
             if (auto* r = img->GetRectTransform())
-                r->SetSizeDelta({size * (0.35f + 0.65f * std::fabs(std::cos(t * 3.14159f))), size});
+                r->SetSizeDelta(size * shape(t));
     });
 }
 
@@ -77,10 +107,12 @@
 
 void ItemAddEffectBuilder::RegisterTemplates(Engine::Runtime& runtime) {
     auto& resources = runtime.GetResources();
-    resources.RegisterTemplate(CoinItemPath,
-                               [](Engine::GameObject& root) { BuildItem(root, "Sprites/Item/coin", 60.0f); });
-    resources.RegisterTemplate(
-        HeartItemPath, [](Engine::GameObject& root) { BuildItem(root, "Sprites/Header/heart", 60.0f); });
+    resources.RegisterTemplate(CoinItemPath, [](Engine::GameObject& root) {
+        BuildItem(root, "Sprites/Item/coin", 60.0f, CoinTurn);
+    });
+    resources.RegisterTemplate(HeartItemPath, [](Engine::GameObject& root) {
+        BuildItem(root, "Sprites/Header/heart", 60.0f, HeartBeat);
+    });
     resources.RegisterTemplate(CoinEffectPath,
                                [](Engine::GameObject& root) { BuildEffect(root, CoinItemPath, false); });
     resources.RegisterTemplate(HeartEffectPath,
